When a door kind's data is missing, Door_KindRoutine silently swaps in the wait-hidden door, so a bad kind or an absent table entry looks like a door that was meant to be plain. Make each replaced kind report itself and the reason on stderr, without flooding it. The door that plays must stay the same.

Door_KindRoutine returns rid::Door_WaitHidden for three different faults: a kind at or past kDoorKindCount, a door camera whose eye equals its target, and a swing or stairs routine whose anim_set is 0. The fallback is right, because it keeps the scene from getting stuck. However, the three faults look the same from outside, and they also look the same as a kind whose own routine is Door_WaitHidden. Someone filling in the door tables sees a blank wait and has no hint which field to look at.

I want the report here, because this is the only point where the reason is still known. Once the id is returned, the replacement is an ordinary routine with an entry in the routine table, so the missing-routine report of RoutineCall has nothing to complain about. The camera and animation tests currently share one condition, so I split them to give each its own reason. The camera is still tested first, so a kind that lacks both is reported for its camera.

The scene runs its door routine once per frame, so this function is probably asked for the id just as often. I therefore keep a static table of kinds already reported and print once per kind for the life of the process, the same policy RoutineCall has for missing routines. The kind is a u8, so 256 entries cover every value, including those past the door table. A kind that is Door_WaitHidden or Door_Message by its own row returns before the later tests and stays silent, since nothing is replaced there.

Take kind 95, which is past the 92 kinds. Today it returns rid::Door_WaitHidden and prints nothing. With the change it returns the same id, and the first call prints "door kind 95: past the kind table (wait-hidden door played)". A swing kind 6 with a usable camera but anim_set 0 also keeps its result and prints "door kind 6: no animation set (wait-hidden door played)". A test should pin the returned id for each of the three faults, and check that a second call for the same kind prints nothing more.

@@ -2,6 +2,7 @@
 #include "world/door_kinds.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/core/geometry.h"
@@ -756,15 +757,26 @@
 // past the table has no data at all.
 u32 Door_KindRoutine(GuestAddr work) noexcept {
     const DoorWork& w = Dw(work);
+    // Each replaced kind is reported once with the reason, since the id may be asked for on every
+    // frame. The kind is a byte, so the table also covers the kinds past `kDoorKindCount`.
+    static bool reported[256] = {};
+    auto replaced = [&](const char* why) -> u32 {
+        if (!reported[w.kind]) {
+            reported[w.kind] = true;
+            std::fprintf(stderr, "door kind %u: %s (wait-hidden door played)\n", u32{w.kind}, why);
+        }
+        return rid::Door_WaitHidden;
+    };
     // Tested first, because `DoorKindAt` may only be asked for a kind inside the table.
-    if (w.kind >= kDoorKindCount) return rid::Door_WaitHidden;
+    if (w.kind >= kDoorKindCount) return replaced("past the kind table");
     const DoorKind& k = DoorKindAt(w.kind);
     // These two do not use the door camera, so they are returned before the camera test, which
     // could otherwise replace the message door.
     if (k.routine == rid::Door_WaitHidden || k.routine == rid::Door_Message) return k.routine;
     const DoorCamera& c = DoorCameraAt(k.camera < kDoorCameraCount ? k.camera : kDoorCameraCount - 1);
     const bool no_camera = c.eye[0] == c.target[0] && c.eye[1] == c.target[1] && c.eye[2] == c.target[2];
-    if (no_camera || (IsSwingOrStairs(k.routine) && k.anim_set == 0)) return rid::Door_WaitHidden;
+    if (no_camera) return replaced("no door camera");
+    if (IsSwingOrStairs(k.routine) && k.anim_set == 0) return replaced("no animation set");
     return k.routine;
 }
 
